When the detail page has no app to show, its empty picture is centred once, for the size the page has at that moment. If the page is resized afterwards, the picture ends up off centre, and a picture larger than a narrow pane runs past its edges. The picture should stay centred through resizes, and should be shrunk to fit the page, never enlarged, whenever the page is given no app.

In the null-model branch, `setModel` builds `backimageViewWithNilModel_` at the image's own size, sets its centre to the middle of `root->bounds()` and adds it to `root`. This happens only when the picture is first created. No autoresizing mask is set, and the view layer's default is `kAutoresizingNone`, so the picture does not follow later size changes. This matters on a tablet, where the search screen passes a null model to its detail page. A controller's view loads at screen size by default, so the picture is probably often centred before the page gets its pane's size.

Take a 200×200 picture on a 768×1024 page. Its centre is (384, 512), so it spans x from 284 to 484. If the page then narrows to 448, the picture keeps that position and runs 36 points past the right edge. With `kFlexibleMargins`, the two side margins of 284 should each shrink to 124, which puts the centre at 224. Size is a separate problem: a 500×300 picture centred on a 448×1024 page spans x from -26 to 474. With a 10-point margin on each side there is room for 428, so the scale is 0.856 and the picture becomes 428×256.8.

I considered stretching the image view over the whole page with an aspect-fit content mode. That would also enlarge small pictures, and it would lay a full-page view over the table. Recomputing the position in a layout callback would need a new override in the class declaration. Flexible margins plus a one-time fit keep the picture a small centred view, and `View` already offers everything needed. The 10-point margin also ensures that a shrunk picture still has free space on all sides, so the mask has margins to distribute.

The placement goes after the `if` block, so it also runs when a second null model finds the picture already up. The same image view is reused, and it is fitted again if the page has become smaller in the meantime. There are limits. A resize alone recentres the picture but does not rescale it, and a picture that has been shrunk does not grow back while it stays up, because the fit starts from its current bounds. A page with no room inside the margins, for example one not yet given a size, must not scale the picture down to zero, so that dimension is skipped. A picture that already fits keeps its size and gets the same centre as today.

A test should set a null model, resize the page's view and check that the picture's centre is the middle of the new bounds. It should also check that an oversized picture is shrunk with its proportions kept, that a small one keeps its size, and that a second null model keeps the same image view. The mask's result depends on how the view layer distributes the size change among the margins. I expect it to be proportional, but that still has to be checked.

@@ -44,6 +44,25 @@
 
 void showDetailHint(const char* key) {
   HintView::initLockViewWithTitle(storeText(key), false, AppStoreCommentaryViewController::kHintSeconds)->show();
+}
+
+// The least space left free between a shrunk empty picture and each edge of the page.
+constexpr double kEmptyPictureMargin = 10;
+
+// Centres the empty picture in `root` and lets it stay centred when `root` is resized. A picture
+// too big for the space inside the margins is shrunk in proportion; a smaller one keeps its size.
+void placeEmptyPicture(ui::ImageView& picture, const ui::View& root) {
+  const ui::Size page = root.bounds().size;
+  const ui::Size own = picture.bounds().size;
+  const double roomWide = page.width - 2 * kEmptyPictureMargin;
+  const double roomHigh = page.height - 2 * kEmptyPictureMargin;
+  // A page without room, such as one not sized yet, must not shrink the picture to nothing.
+  double scale = 1;
+  if (roomWide > 0 && own.width > roomWide) scale = roomWide / own.width;
+  if (roomHigh > 0 && own.height * scale > roomHigh) scale = roomHigh / own.height;
+  if (scale < 1) picture.setBounds(ui::Rect{0, 0, own.width * scale, own.height * scale});
+  picture.setCenter({page.width / 2, page.height / 2});
+  picture.setAutoresizingMask(ui::kFlexibleMargins);
 }
 
 // A real boolean is taken as it is; other types go by the store's own reading of true.
@@ -165,9 +184,10 @@
     auto picture = ui::Image::named("empty_apps.png");
     backimageViewWithNilModel_ = ui::make<ui::ImageView>(picture);
     backimageViewWithNilModel_->setIdentifier("AppStoreCommentaryViewController.emptyPicture");
-    backimageViewWithNilModel_->setCenter({root->bounds().width() / 2, root->bounds().height() / 2});
     root->addSubview(backimageViewWithNilModel_);
   }
+  // Placed on every null model, because the page may have become smaller since the picture went up.
+  placeEmptyPicture(*backimageViewWithNilModel_, *root);
   // The flag says that a catalogue refresh may still bring the app, so the page waits. Without it,
   // a null model is final and the user is told.
   if (showActivityIndicatorViewWhenNoData) {
